The two window tests spell out the same things by hand. The virtual display and its screen size are written twice, as is the command line that starts the game in a window. In the click test, the pointer movements and their pauses are raw shell lines mixed with coordinate arithmetic, so it is hard to see that the script is just two clicks and a drag. Please make both tests state what they do, with each of these details kept in one place. The gestures, pauses, seed, start times, log files and checks must stay as they are.

Both tests in this file need the game in a real window under xvfb-run, and each builds its own command for that. The string `xvfb-run -a -s '-screen 0 1280x1024x24'` appears in both, each time followed by a command, a redirection to a log file and `2>&1`. The game's own command line is also written twice, with the universal time zone, the data folder, `--seed 7` and a `--now` value. Changing the screen size or the seed means finding both copies, and missing one leaves the two tests running under different conditions without any error.

The click test has a second problem, which is readability. Its shell script repeats `xdotool mousemove --window $w` five times, with `At(buy)`, `cell0`, `mid` and `cell1` streamed in between string literals. The drag alone is spread over a press, two moves, a release and three pauses of 0.2 seconds. Above the script, the centre of the button and the midpoint between the two cells are computed inline, and the midpoint takes two long lines of repeated `layout["cells"]` lookups. A reader has to decode all of that to learn that the script clicks twice and drags once.

I want the script to read as the gestures it performs. `Click` and `Drag` return shell text, and both go through `MoveTo`, which is then the only place that knows how to address the window `$w`. `MoveTo` takes an optional suffix for what the button does after the move, because the present lines already chain `click 1` and `mousedown 1` onto the same xdotool call. Splitting those into separate calls would be tidier to describe, but it would change what the window receives and when, so I keep them chained.

The pauses need a decision as well. The three 0.2 second pauses belong to the drag, since they let the window see the press, the halfway point and the end point as separate events, so they go inside `Drag`. The 0.7 second pause between the clicks, the 1.5 second pause after the second click and the one after the drag are the test's own waiting for the game. Those stay in the script, where someone tuning the test looks for them.

The geometry becomes `Center` for a rectangle and `Halfway` for two points, and both return points in canvas pixels. The conversion to window pixels stays in `At`, which halves each coordinate and truncates it. The order matters here. With cells at x = 203 and x = 401, the halfway point on the canvas is 302, which becomes 151 in the window. Averaging the converted values 101 and 200 would give 150 instead. The present code averages first and converts afterwards, so `cell0` and `cell1` now hold canvas points rather than converted text, and `Drag` averages before `MoveTo` converts.

As a worked example, take a button rectangle of 400, 1600, 280, 120. The present lines compute its centre as 540, 1660 and write `xdotool mousemove --window $w 270 830 click 1` followed by a newline. Under the new lines `Center` gives the same 540, 1660, and `Click` produces exactly that line. For cells at 203, 600 and 401, 600 the drag presses at `101 300`, moves to `151 300`, moves to `200 300` and then releases, with a 0.2 second pause after each of the first three steps, both before and after the change.

Starting the game needs a little more care, because the two copies are not quite the same. The click test runs the game from a bash script, so it can write `TZ=UTC` as a plain assignment before the program. The scripted test hands its command to xvfb-run, which expects a program as its argument, so it uses `env TZ=UTC`. The form with `env` works in both places, so the shared `GameInWindow` uses it. Keeping both forms behind a parameter would preserve a difference that serves no purpose.

That does alter how the click test launches the game, so I check the lines that depend on it. The script stores `$!` in `game`, later sends it TERM and waits for it. `env` replaces itself with the program it starts rather than staying on as a parent, so `$!` is still the game's own process id. The signal therefore reaches the game, and `wait` still returns the game's exit status, which matters because the script runs under `set -e`.

For the scripted test, the `--script` option currently sits between the data folder and the seed. I let `GameInWindow` place its extra arguments at that same spot, so the command keeps its argument order. The start time goes through `Quote`, which wraps it in the single quotes that are there now. The two tests start at different times, 12:00:30 and 12:00:00, so the time remains an argument and is not folded into the helper.

`RunOnVirtualDisplay` takes the command and the path of the log, and returns what `std::system` returns, so both `ASSERT_EQ(rc, 0)` checks keep their meaning. I considered `RunShell` from the shared header, which already joins the two output streams. It returns the output in memory, however, while both failure messages read their logs back from files, so it would force changes on the checks for no gain. The helpers stay in this file's anonymous namespace, because only these window tests need a display and a pointer.

No new test is called for, since the behaviour under test does not move. The existing checks already cover the risky parts. A wrong coordinate or a lost press would leave the bought machines unmerged, which the click test reads back from the save. A wrong seed, time or script path in the shared command line would probably show up in the scripted test, which compares the window's end state with the headless one.

@@ -18,6 +18,42 @@
            std::to_string(static_cast<int>(xy[1].get<double>() / 2));
 }
 
+// The middle of a rectangle (x, y, width, height), in canvas pixels like the rectangle.
+nlohmann::json Center(const nlohmann::json& rect) {
+    return nlohmann::json::array({rect[0].get<double>() + rect[2].get<double>() / 2,
+                                  rect[1].get<double>() + rect[3].get<double>() / 2});
+}
+
+nlohmann::json Halfway(const nlohmann::json& a, const nlohmann::json& b) {
+    return nlohmann::json::array({(a[0].get<double>() + b[0].get<double>()) / 2,
+                                  (a[1].get<double>() + b[1].get<double>()) / 2});
+}
+
+// Shell lines that work the pointer in the window $w; the points are in canvas pixels.
+std::string MoveTo(const nlohmann::json& xy, const std::string& button = "") {
+    return "xdotool mousemove --window $w " + At(xy) + button + "\n";
+}
+
+std::string Click(const nlohmann::json& xy) { return MoveTo(xy, " click 1"); }
+
+std::string Drag(const nlohmann::json& from, const nlohmann::json& to) {
+    const std::string pause = "sleep 0.2\n";
+    return MoveTo(from, " mousedown 1") + pause + MoveTo(Halfway(from, to)) + pause + MoveTo(to) + pause +
+           "xdotool mouseup 1\n";
+}
+
+// The command line of the game in a window, at the tests' seed. It goes through env because
+// xvfb-run takes a program to run, not a variable assignment.
+std::string GameInWindow(const GameDir& dir, const std::string& now, const std::string& extra = "") {
+    return "env TZ=UTC " + Quote(RIGMERGE_BINARY) + " --data-dir " + Quote(dir / "data") + extra +
+           " --seed 7 --now " + Quote(now);
+}
+
+// Runs a command under a virtual display of its own, with all it prints going to the file `log`.
+int RunOnVirtualDisplay(const std::string& command, const std::string& log) {
+    return std::system(("xvfb-run -a -s '-screen 0 1280x1024x24' " + command + " > " + Quote(log) + " 2>&1").c_str());
+}
+
 }  // namespace
 
 TEST(Window, ASyntheticClickBuysAndASyntheticDragMerges) {
@@ -27,35 +63,21 @@
     RunResult look = PlayScript(dir, "dump " + dir / "layout.json" + "\n");
     ASSERT_EQ(look.exitCode, 0) << look.output;
     auto layout = ReadJson(dir / "layout.json");
-    const auto& b = layout["widgets"]["Main_Gui.buyMachine_Btn"]["rect"];
-    const nlohmann::json buy = {b[0].get<double>() + b[2].get<double>() / 2, b[1].get<double>() + b[3].get<double>() / 2};
-    const std::string cell0 = At(layout["cells"][0]["screen"]), cell1 = At(layout["cells"][1]["screen"]);
-    const std::string mid = At(nlohmann::json::array({(layout["cells"][0]["screen"][0].get<double>() + layout["cells"][1]["screen"][0].get<double>()) / 2,
-                                                      (layout["cells"][0]["screen"][1].get<double>() + layout["cells"][1]["screen"][1].get<double>()) / 2}));
+    const nlohmann::json buy = Center(layout["widgets"]["Main_Gui.buyMachine_Btn"]["rect"]);
+    const nlohmann::json cell0 = layout["cells"][0]["screen"], cell1 = layout["cells"][1]["screen"];
 
     const std::string script = dir / "window.sh";
     std::ofstream(script) << "set -e\n"
-                             "TZ=UTC " << Quote(RIGMERGE_BINARY) << " --data-dir " << Quote(dir / "data")
-                          << " --seed 7 --now '2026-03-01 12:00:30' > " << Quote(dir / "window.log") << " 2>&1 &\n"
+                          << GameInWindow(dir, "2026-03-01 12:00:30") << " > " << Quote(dir / "window.log") << " 2>&1 &\n"
                              "game=$!\n"
                              "w=$(timeout 20 xdotool search --sync --onlyvisible --name rigmerge | head -1)\n"
                              "sleep 3\n"  // past the loading screen
-                             "xdotool mousemove --window $w " << At(buy) << " click 1\n"
-                             "sleep 0.7\n"
-                             "xdotool mousemove --window $w " << At(buy) << " click 1\n"
-                             "sleep 1.5\n"
-                             "xdotool mousemove --window $w " << cell0 << " mousedown 1\n"
-                             "sleep 0.2\n"
-                             "xdotool mousemove --window $w " << mid << "\n"
-                             "sleep 0.2\n"
-                             "xdotool mousemove --window $w " << cell1 << "\n"
-                             "sleep 0.2\n"
-                             "xdotool mouseup 1\n"
-                             "sleep 1.5\n"
+                          << Click(buy) << "sleep 0.7\n"
+                          << Click(buy) << "sleep 1.5\n"
+                          << Drag(cell0, cell1) << "sleep 1.5\n"
                              "kill -TERM $game\n"
                              "wait $game\n";
-    const int rc = std::system(("xvfb-run -a -s '-screen 0 1280x1024x24' bash " + Quote(script) + " > " +
-                                Quote(dir / "xvfb.log") + " 2>&1").c_str());
+    const int rc = RunOnVirtualDisplay("bash " + Quote(script), dir / "xvfb.log");
     ASSERT_EQ(rc, 0) << ReadBytes(dir / "xvfb.log") << ReadBytes(dir / "window.log");
 
     RunResult after = RunScript(dir, "dump " + dir / "after.json" + "\n", "", "2026-03-01 12:01:30");
@@ -83,10 +105,8 @@
 
     SettleDailyBonus(shown);
     std::ofstream(shown / "window.script") << "wait 1.6\n" << script << endsIn(shown);
-    const std::string run = "xvfb-run -a -s '-screen 0 1280x1024x24' env TZ=UTC " + Quote(RIGMERGE_BINARY) +
-                            " --data-dir " + Quote(shown / "data") + " --script " + Quote(shown / "window.script") +
-                            " --seed 7 --now '2026-03-01 12:00:00' > " + Quote(shown / "window.log") + " 2>&1";
-    const int rc = std::system(run.c_str());
+    const std::string game = GameInWindow(shown, "2026-03-01 12:00:00", " --script " + Quote(shown / "window.script"));
+    const int rc = RunOnVirtualDisplay(game, shown / "window.log");
     ASSERT_EQ(rc, 0) << ReadBytes(shown / "window.log");
 
     auto a = ReadJson(headless / "end.json"), b = ReadJson(shown / "end.json");
